When an indexed archive fails one of the byte comparisons in our checker, the failure hardly helps. Member data, long-name blocks and extension blocks only yield a nonzero compare result. The zero-fill checks say only that something is not zero, and a bad header yields one byte number.

Please have these failures say where the bytes go wrong, how many do, and what archive and source hold there. For headers, list each carried-over field that differs, by name and with both contents, in one failure per header. Show the stored text of a malformed checksum field. What passes and fails must stay the same.

The checker compares long stretches of bytes, and in most of those places it turns the comparison into a plain number or boolean before googletest sees it. Extension blocks, long-name blocks and member data go through `indexed.compare(...)` inside an `EXPECT_EQ` against 0. The only value printed on failure is therefore some nonzero integer, which gives an ordering and no position. The zero checks go through `allZero`, which returns a `bool`, so a stray byte in a gap reads as "false, expected true". In both cases whoever debugs archive creation has to dump the two files and find the spot by hand.

The header check goes a little further, but stops at the first byte that differs. It prints the byte's index in the block and its two values as integers. That requires knowing the header layout by heart, and it hides the other fields that went wrong. If creation shifts or clears several fields, the report shows only the lowest one.

Take a header whose mode is "0000644" in the source and "0000755" in the archive. The mode field starts at byte 100, and the first difference is at its fifth character. The present loop reports that header byte 104 is 55 and that the source has 54. The new report has a line saying that mode is "0000755" and the source has "0000644". If the uid is wrong as well, the present loop says nothing about it, while the new report adds a second line under the same failure.

Now take a member of 5000 bytes whose data lies at archive offset 4096 and at source offset 1536, with only its byte 1000 wrong. Today the failure carries a nonzero compare result and the text "data differs from the source". With `sameRange` it says that 1 of 5000 bytes differ, the first at archive offset 5096, source offset 2536, and the last at archive offset 5096. It then shows up to 16 bytes from that position on each side. The count together with the first and last positions separates a single overwritten byte from data that is shifted or missing altogether.

I put this into helpers that return `::testing::AssertionResult`, because googletest already prints the message of such a result when `EXPECT_TRUE` fails. The call sites stay one expression each and keep their existing trailing texts, such as "long-name blocks differ from the source". The alternative is to pass the two substrings to `EXPECT_EQ` directly. That would print whole members, which for an executable means a wall of escaped binary, and it still would not give a file offset.

`sameRange` has to accept and reject exactly what `compare` does. It takes `substr` views of both strings, so a start beyond the end throws just as `compare` does, and a length running past the end is clamped in the same way. Two clamped views of different lengths compare unequal today and still fail, with a message giving both lengths. That case should not arise in practice, because the archive side is checked against `indexed.size()` before each of these comparisons. It keeps the later loop from indexing past the shorter view, though.

`zeroRange` replaces `allZero` and covers the same half-open range. It counts the nonzero bytes, remembers the first and last, and shows an excerpt that stops at the end of the range, so bytes of the following member are not mistaken for part of the gap. An empty range has no nonzero bytes and succeeds, as `std::all_of` does. This matters because a member placed directly at the end of the previous data has a gap of length zero.

For headers I replace `mayDiffer` with a table of the fields that creation carries over. The old predicate lists what may change: the checksum, the magic, the typeflag and everything from `field::extension.offset` on. The table lists the complement, which is what a report by field name needs. Its prefix entry stops at `field::extension.offset`, because the last 4 bytes of the prefix area hold the data offset in the indexed form. Without that cut, every member with data would probably be reported as a prefix mismatch.

Swapping a predicate for a table carries one risk: a forgotten field would silently loosen the check. A `static_assert` therefore compares the summed widths in the table with the bytes before the extension fields, less the checksum, typeflag and magic. That comes to 496 minus 17, or 479 bytes. If someone drops an entry or changes a width, the file no longer compiles.

Field contents are shown as quoted text, since nearly all of them are text or octal digits. NULs that merely fill the end are dropped. Any other byte that is not printable is written as a backslash and three octal digits, and so are a quote and a backslash. Two fields of the same width that differ therefore never look the same in the report. The same function serves the checksum format check, which now shows the stored text next to its complaint. For example, a field with seven digits and no space is recognisable at once.

The remaining header checks look at the bytes from 496 or 500 to the end of the block: the kept bytes of a long-name entry, the zero fields of a member without data and the kept bytes of a plain member. They work on `got` and `entry.header` today. I point them at `indexed` and `sourceTar` with `at` and `entry.headerAt` instead, so that their messages use file offsets like the others. The two header blocks should be copies of exactly those bytes, and I want to confirm that where they are read.

The archive without members is the one place that compares whole strings. A failure there makes googletest print the entire archive, most of it NUL bytes. Checking the size against `2 * kBlock` and then running `zeroRange` over everything present is the same condition in two parts. An archive that has both a wrong size and a stray byte now gives two failures instead of one, which seems right because they are separate faults.

The tests that call `checkIndexedArchive` use its failures and the members it returns, and neither the signature nor the recording of members is affected. What does change is the wording of failures. A caller matching on "header byte" would notice, though I know of none that does. The existing phrases about data, gaps and blocks stay in the messages. Successful runs should cost about the same: `sameRange` settles equality first and counts differences only after that fails, and `zeroRange` makes one pass over the range.

A test of the checker itself should take a good archive and damage it one byte at a time. A flipped data byte should yield its archive offset and a count of 1. A nonzero byte in a gap before aligned data should be reported at its own offset. Two altered header fields, with the checksum recomputed, should give one failure naming both. An undamaged archive must still yield no failure at all, and that is what the existing callers already exercise.

@@ -4,7 +4,8 @@
  * indexed header table in step with them, comparing each header outside the bytes creation may
  * change. It then checks the zero block after the table and the data area. There each member's
  * data starts at the cursor rounded to 512, or to 4096 for an executable ELF member, whose stored
- * layout is also compared with one from the layouts map or from readelf's output.
+ * layout is also compared with one from the layouts map or from readelf's output. A failed
+ * comparison of byte ranges tells the file offsets at which it fails and shows the bytes there.
  */
 #include "tests/support/indexed_checker.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "format/byte_order.h"
 #include "format/header_block.h"
@@ -35,9 +37,68 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-bool allZero(const std::string& bytes, std::size_t from, std::size_t to) {
-    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to),
-                       [](char c) { return c == '\0'; });
+// The most bytes a failure message shows of each side.
+constexpr std::size_t kExcerpt = 16;
+
+// The first bytes of a range in hex, as in "7f 45 4c 46".
+std::string hexExcerpt(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(0, kExcerpt)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 15];
+    }
+    return out;
+}
+
+// The positions at which a range breaks its rule, added in rising order.
+struct Positions {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    void add(std::size_t at) {
+        if (count++ == 0) first = at;
+        last = at;
+    }
+};
+
+// Whether the archive's bytes in [from, to) are all zero.
+::testing::AssertionResult zeroRange(const std::string& archive, std::size_t from, std::size_t to) {
+    Positions nonZero;
+    for (std::size_t i = from; i < to; ++i) {
+        if (archive[i] != '\0') nonZero.add(i);
+    }
+    if (nonZero.count == 0) return ::testing::AssertionSuccess();
+    const std::string_view rest = std::string_view(archive).substr(nonZero.first, to - nonZero.first);
+    return ::testing::AssertionFailure()
+           << nonZero.count << " of " << to - from << " bytes are not zero, the first at archive offset "
+           << nonZero.first << ", the last at " << nonZero.last << "\n  archive: " << hexExcerpt(rest);
+}
+
+// Whether `length` bytes of the archive equal those of the source tar.
+::testing::AssertionResult sameRange(const std::string& archive, std::size_t archiveAt, const std::string& source,
+                                     std::size_t sourceAt, std::size_t length) {
+    const std::string_view got = std::string_view(archive).substr(archiveAt, length);
+    const std::string_view want = std::string_view(source).substr(sourceAt, length);
+    if (got == want) return ::testing::AssertionSuccess();
+    // substr stops where a file ends, so one side can be shorter than the other.
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "of " << length << " bytes the archive has " << got.size()
+                                             << " and the source " << want.size();
+    }
+    Positions differing;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) differing.add(i);
+    }
+    return ::testing::AssertionFailure()
+           << differing.count << " of " << length << " bytes differ, the first at archive offset "
+           << archiveAt + differing.first << " (source offset " << sourceAt + differing.first
+           << "), the last at archive offset " << archiveAt + differing.last
+           << "\n  archive: " << hexExcerpt(got.substr(differing.first))
+           << "\n  source:  " << hexExcerpt(want.substr(differing.first));
 }
 
 std::string nameField(const HeaderBlock& block) {
@@ -92,24 +153,65 @@
     }
 }
 
-// Byte ranges of a header that creation may change.
-bool mayDiffer(std::size_t i) {
-    // Checksum, magic and typeflag change in the indexed form, and the extension bytes to the
-    // block's end hold what creation stores there.
-    return (i >= field::chksum.offset && i < field::chksum.offset + field::chksum.width) ||
-           (i >= field::magic.offset && i < field::magic.offset + field::magic.width) || i == field::typeflag.offset ||
-           i >= field::extension.offset;
+// A header field that creation carries over from the source unchanged.
+struct CarriedField {
+    const char* name;
+    HeaderField where;
+};
+
+// Checksum, magic and typeflag are left out, since they change in the indexed form. The prefix
+// ends where the extension bytes begin, which hold what creation stores there.
+constexpr CarriedField kCarriedFields[] = {
+    {"name", field::name},
+    {"mode", field::mode},
+    {"uid", field::uid},
+    {"gid", field::gid},
+    {"size", field::size},
+    {"mtime", field::mtime},
+    {"linkname", field::linkname},
+    {"uname", field::uname},
+    {"gname", field::gname},
+    {"devmajor", field::devmajor},
+    {"devminor", field::devminor},
+    {"prefix", {field::prefix.offset, field::extension.offset - field::prefix.offset}},
+};
+
+// No byte before the extension fields may be missing from the table, but for those three fields.
+static_assert([] {
+    std::size_t bytes = 0;
+    for (const CarriedField& carried : kCarriedFields) bytes += carried.where.width;
+    return bytes;
+}() == field::extension.offset - field::chksum.width - field::typeflag.width - field::magic.width);
+
+// A field in quotes, without the NULs that fill its end. Other unprintable bytes, quotes and
+// backslashes are written as a backslash and three octal digits.
+std::string quotedField(const HeaderBlock& block, HeaderField where) {
+    std::size_t end = where.offset + where.width;
+    while (end > where.offset && block[end - 1] == '\0') --end;
+    std::string out = "\"";
+    for (std::size_t i = where.offset; i < end; ++i) {
+        const unsigned char c = block[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '\\';
+        for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+    return out + '"';
 }
 
 void checkHeaderCommon(const HeaderBlock& got, const HeaderBlock& source) {
     EXPECT_TRUE(hasMagic(got, kIndexedMagic)) << "magic is not the indexed one";
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        // Only the first differing byte is reported, so one bad header gives one failure.
-        if (!mayDiffer(i) && got[i] != source[i]) {
-            ADD_FAILURE() << "header byte " << i << " is " << int{got[i]} << ", the source has " << int{source[i]};
-            break;
-        }
-    }
+    // The differing fields are gathered first, so one bad header gives one failure.
+    std::ostringstream differing;
+    for (const CarriedField& carried : kCarriedFields) {
+        const unsigned char* bytes = got.data() + carried.where.offset;
+        if (std::equal(bytes, bytes + carried.where.width, source.data() + carried.where.offset)) continue;
+        differing << "\n  " << carried.name << " is " << quotedField(got, carried.where) << ", the source has "
+                  << quotedField(source, carried.where);
+    }
+    if (!differing.str().empty()) ADD_FAILURE() << "header fields differ from the source:" << differing.str();
     // Checksums are written over signed bytes, as six digits, a NUL and a space.
     const HeaderSums sums = computeHeaderSums(got);
     const std::int32_t stored = parseOctalField(got, field::chksum);
@@ -120,7 +222,7 @@
         const unsigned char* text = got.data() + field::chksum.offset;
         EXPECT_TRUE(std::all_of(text, text + 6, [](unsigned char c) { return c >= '0' && c <= '7'; }) &&
                     text[6] == '\0' && text[7] == ' ')
-            << "checksum field is not six octal digits, NUL, space";
+            << "checksum field is not six octal digits, NUL, space: " << quotedField(got, field::chksum);
     } else {
         EXPECT_TRUE(verifyHeaderChecksum(got)) << "checksum does not verify";
     }
@@ -205,7 +307,7 @@
                 ADD_FAILURE() << "archive ends inside extension blocks";
                 return result;
             }
-            EXPECT_EQ(indexed.compare(at + kBlock, length, sourceTar, entry.headerAt + kBlock, length), 0)
+            EXPECT_TRUE(sameRange(indexed, at + kBlock, sourceTar, entry.headerAt + kBlock, length))
                 << "extension blocks differ from the source";
         }
 
@@ -213,14 +315,14 @@
             EXPECT_EQ(type, sourceType);
             // A long-name entry also keeps its header bytes from 496 on, and its text blocks are
             // copied unchanged.
-            EXPECT_TRUE(std::equal(got.begin() + 496, got.end(), entry.header.begin() + 496))
+            EXPECT_TRUE(sameRange(indexed, at + 496, sourceTar, entry.headerAt + 496, kBlock - 496))
                 << "extension bytes of a long-name entry differ from the source";
             const std::size_t blocks = roundTo(static_cast<std::uint64_t>(entry.size), kBlock) / kBlock;
             if (at + kBlock * (1 + blocks) > indexed.size()) {
                 ADD_FAILURE() << "archive ends inside long-name blocks";
                 return result;
             }
-            EXPECT_EQ(indexed.compare(at + kBlock, blocks * kBlock, sourceTar, dataAt, blocks * kBlock), 0)
+            EXPECT_TRUE(sameRange(indexed, at + kBlock, sourceTar, dataAt, blocks * kBlock))
                 << "long-name blocks differ from the source";
             // Only 'L' names the next member, its text ending at the first NUL; a 'K' entry is
             // checked but its text is not used.
@@ -251,10 +353,10 @@
         // Bytes 496..511 of a member without data must be zero; a plain member with data may
         // change only the offset at 496.
         if (entry.size == 0) {
-            EXPECT_TRUE(std::all_of(got.begin() + 496, got.end(), [](unsigned char c) { return c == 0; }))
+            EXPECT_TRUE(zeroRange(indexed, at + 496, at + kBlock))
                 << "extension fields of a member without data are not zero";
         } else if (!member.aligned) {
-            EXPECT_TRUE(std::equal(got.begin() + 500, got.end(), entry.header.begin() + 500))
+            EXPECT_TRUE(sameRange(indexed, at + 500, sourceTar, entry.headerAt + 500, kBlock - 500))
                 << "bytes 500..511 differ from the source";
         }
         members.push_back(pending);
@@ -266,7 +368,8 @@
     // goes where the data area starts: one unwritten block, then zeros.
     result.tableBlocks = at / kBlock;
     if (source.empty()) {
-        EXPECT_EQ(indexed, std::string(2 * kBlock, '\0')) << "an archive without members is not 1024 zero bytes";
+        EXPECT_EQ(indexed.size(), 2 * kBlock) << "an archive without members is not 1024 bytes long";
+        EXPECT_TRUE(zeroRange(indexed, 0, indexed.size())) << "an archive without members is not all zeros";
         return result;
     }
 
@@ -275,7 +378,7 @@
         ADD_FAILURE() << "archive ends before the zero block after the table (" << indexed.size() << " bytes)";
         return result;
     }
-    EXPECT_TRUE(allZero(indexed, at, at + kBlock)) << "the block after the header table is not zero";
+    EXPECT_TRUE(zeroRange(indexed, at, at + kBlock)) << "the block after the header table is not zero";
 
     // The data area: each member at the cursor rounded to its alignment.
     std::uint64_t cursor = at + kBlock;
@@ -303,9 +406,9 @@
             return result;
         }
         if (member.dataOffset >= end) {
-            EXPECT_TRUE(allZero(indexed, end, member.dataOffset)) << "the gap before the data is not zero";
-        }
-        EXPECT_EQ(indexed.compare(member.dataOffset, member.size, sourceTar, pending.sourceDataAt, member.size), 0)
+            EXPECT_TRUE(zeroRange(indexed, end, member.dataOffset)) << "the gap before the data is not zero";
+        }
+        EXPECT_TRUE(sameRange(indexed, member.dataOffset, sourceTar, pending.sourceDataAt, member.size))
             << "data differs from the source";
         if (member.aligned) {
             const ExecutableLayout want =
